The numeric edit takes its decimal and thousands separators from the module's format settings, but the tests set up one combination: a comma for decimals and a point for thousands. A control with that pair built in would pass the checks on reading, writing, typing and displaying numbers. We want those four areas checked with a point for decimals and a comma for thousands as well, keeping every present expectation. A change of the settings while the form is open should also be tested, because the settings can change at run time. A failure should show which separators were in force.

The fixture's `SetUp` writes a comma into `DecimalSeparator` and a point into `ThousandSeparator` before it makes the form and the edit. Setting them there is right, because it keeps the machine's locale out of the results. It also means that every test of this fixture starts under the same pair, and the expected texts are literals in that pair, such as `"3,00"` and `"1.234.567,50"`.

The control's contract is wider than that. `TNumEdit` documents its separator as the decimal separator of `ui::FormatSettings()`, and those settings may be changed by any code. A `TNumEdit` that had the comma and the point written into it would satisfy the checks on reading, writing and displaying just as well as one that reads the settings. The tests therefore do not separate the correct control from that wrong one.

Reading shows the gap clearly. Today the row `"R$ 7,25"` goes into the edit as it stands and `Value()` has to give 7.25, which a built-in comma also achieves. With the separators exchanged, the text becomes `"R$ 7.25"`. The contract counts digits and the first decimal separator, so the right answer is still 7.25, while a control tied to the comma would skip the point and read 725.

Display shows the same on the output side. For 1234567.5 the present expectation is `"1.234.567,50"`, and the point pair must give `"1,234,567.50"`. Here both characters matter, so a fixed thousands separator is caught as well as a fixed decimal one.

I could copy the tables and rewrite each text with a point. That would double a long list of key cases, and the two copies would soon drift apart. I prefer to leave the tables in the notation they already have and translate the texts at the moment of use. A row then states one rule, and the rule is checked under each pair.

The translation is the helper `written`. It has to exchange both characters in a single pass over the text. Replacing commas by points first and points by commas afterwards would turn the fresh points back, so `"1.234,56"` would end as `"1,234,56"` instead of `"1,234.56"`. Under the comma pair the helper returns its input unchanged, so the present expectations keep their exact texts.

For the two pairs I use a value-parameterised fixture derived from `TNumEditTest`. A loop inside each test would change the settings under an edit that already exists, and it would mix two questions: whether the control works with a point, and whether it notices a change. With a parameter, each run gets its own form and its own edit, both created after the separators are in place.

The derived constructor copies the parameter into the members `decimal` and `thousand`, and `SetUp` reads those members. GoogleTest runs `SetUp` after construction and allows `GetParam()` in a fixture constructor, so the order is sound. The members default to the comma and the point, and therefore the tests that stay on `TNumEditTest` run under the same settings as before.

Typed keys need more care than texts. A comma in a row's `keys` stands for the decimal separator, so the loop sends `decimal` instead. A full stop in `keys` must not be translated, because it means the full stop key itself, which types the separator under either pair. Passing the keys through `written` would send a comma for it under the point pair, and I see no documented rule for what a comma does there. I therefore assert nothing about that key.

The caret positions and beep counts can stay as they are. Each separator is one character in both pairs, so the exchange never changes the length of a text or the place of a digit. The checks on `SelStart()` and `beeps()` apply to both runs without adjustment.

The table for `Value()` also gets two whole numbers with thousands separators and no decimals, `"1.234"` and `"1.234.567"`. They have to read as 1234 and 1234567. Under the point pair they are entered as `"1,234"` and `"1,234,567"`, which is where a control that always treats the comma as its decimal separator would give 1.234 for the first one. The trace for this table shows the translated text, so a failure prints what was really in the edit.

A change of the settings at run time is a separate case and gets its own test. It writes 1234.5 under the starting pair, exchanges the separators in `ui::FormatSettings()` and then writes 7654.25. Starting from the comma, the text must become `"7654.25"` and `DisplayText()` must give `"7,654.25"`. The test also reads the value back and types a separator after `"12"`, so that reading and the key filter are checked after the change too.

That test sets a new value after the exchange on purpose. The edit keeps its number as text, so `"1234,50"` left over from the comma would read as 123450 once the point is the decimal separator. That follows from the parsing rule, but it is no behaviour that a screen would want, and I do not want to fix it in a test. `TearDown` puts the whole saved settings back, so the exchange does not reach other tests.

The visible cost is in the test names. The tests on values, decimals, keys and display move to `TNumEditSeparatorTest` and run twice, with `Comma` or `Point` at the end of the name, so the report says which pair failed. Any filter that selects them by their old full names has to be adapted, which still has to be checked in the build scripts. The control itself needs no change: its header declares a private `separator()` function and no stored separator, so it probably reads the settings at each use.

@@ -34,8 +34,8 @@
         m_saved = ui::FormatSettings();
         // Separators are set before the edit exists, so nothing it formats uses those of the
         // machine.
-        ui::FormatSettings().DecimalSeparator = QLatin1Char(',');
-        ui::FormatSettings().ThousandSeparator = QLatin1Char('.');
+        ui::FormatSettings().DecimalSeparator = decimal;
+        ui::FormatSettings().ThousandSeparator = thousand;
         form = std::make_unique<ui::Form>();
         form->resize(400, 200);
         num = new TNumEdit(form.get());
@@ -77,6 +77,27 @@
             num->setCursorPosition(caret);
     }
 
+    // A text in the separators of this test. The tests write their texts with a comma for the
+    // decimals and a point for the thousands, whatever pair is in force.
+    QString written(const char *text) const
+    {
+        QString result = QString::fromUtf8(text);
+        // One pass for both: two replacements in a row would turn the result of the first one
+        // back.
+        for (QChar &c : result) {
+            if (c == QLatin1Char(','))
+                c = decimal;
+            else if (c == QLatin1Char('.'))
+                c = thousand;
+        }
+        return result;
+    }
+
+    // The separators SetUp puts in force. A derived fixture may choose others in its constructor,
+    // which runs before SetUp.
+    QChar decimal = QLatin1Char(',');
+    QChar thousand = QLatin1Char('.');
+
     // Declared before the form and so destroyed after it.
     ui::ScriptedDialogs dialogs;
     std::unique_ptr<ui::Form> form;
@@ -87,11 +108,36 @@
     ui::TFormatSettings m_saved;
 };
 
+struct SeparatorPair {
+    const char *name; // ends the test's name, so letters and digits only
+    char decimal;
+    char thousand;
+};
+
+// The tests whose texts depend on the separators run once with each pair. With a single pair, an
+// edit that had these characters built in would pass as well as one that reads the settings.
+class TNumEditSeparatorTest : public TNumEditTest,
+                              public ::testing::WithParamInterface<SeparatorPair> {
+protected:
+    TNumEditSeparatorTest()
+    {
+        decimal = QLatin1Char(GetParam().decimal);
+        thousand = QLatin1Char(GetParam().thousand);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Separators, TNumEditSeparatorTest,
+                         ::testing::Values(SeparatorPair{"Comma", ',', '.'},
+                                           SeparatorPair{"Point", '.', ','}),
+                         [](const ::testing::TestParamInfo<SeparatorPair> &pair) {
+                             return std::string(pair.param.name);
+                         });
+
 // Characters that do not belong to a number are skipped, not refused. "1,2,3" ignores the second
 // comma but keeps its digit, giving 1.23. The minus counts only as the very first character, so "
 // -5" and "12-" are positive. "NumEdit1" contains a digit and still reads 0, because it equals the
 // object name given in SetUp.
-TEST_F(TNumEditTest, ValueReadsDigitsAndTheFirstSeparatorOnly)
+TEST_P(TNumEditSeparatorTest, ValueReadsDigitsAndTheFirstSeparatorOnly)
 {
     struct Case {
         const char *text;
@@ -101,43 +147,46 @@
         {"", 0},          {"abc", 0},        {"1.234,56", 1234.56L}, {"-12,5", -12.5L},
         {"12-", 12},      {" -5", 5},        {"1,2,3", 1.23L},       {"-0", 0},
         {"12,", 12},      {"-,5", -0.5L},    {"NumEdit1", 0},        {"R$ 7,25", 7.25L},
+        // whole numbers: the thousands separator alone starts no decimals
+        {"1.234", 1234},  {"1.234.567", 1234567},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.text);
-        num->setText(QString::fromUtf8(c.text));
+        const QString text = written(c.text);
+        SCOPED_TRACE(text.toStdString());
+        num->setText(text);
         EXPECT_NEAR(double(num->Value()), double(c.value), 1e-12);
     }
     num->setText(QString(6000, QLatin1Char('9'))); // more digits than the float range holds
     EXPECT_THROW(num->Value(), ui::ConvertError);
 }
 
-TEST_F(TNumEditTest, WritingValueAndDecimalsRewritesTheTextFixed)
+TEST_P(TNumEditSeparatorTest, WritingValueAndDecimalsRewritesTheTextFixed)
 {
     EXPECT_EQ(num->Decimals(), 2);
     EXPECT_EQ(num->Alignment(), TNumEdit::taRightJustify);
     EXPECT_TRUE(num->ShowSeparator());
     num->setValue(3);
-    EXPECT_EQ(num->text(), QStringLiteral("3,00"));
+    EXPECT_EQ(num->text(), written("3,00"));
     num->setValue(-1234.5);
-    EXPECT_EQ(num->text(), QStringLiteral("-1234,50"));
+    EXPECT_EQ(num->text(), written("-1234,50"));
     num->setDecimals(0);
     num->setValue(3);
-    EXPECT_EQ(num->text(), QStringLiteral("3"));
+    EXPECT_EQ(num->text(), written("3"));
     num->setDecimals(2);
-    num->setText(QStringLiteral("1,239"));
+    num->setText(written("1,239"));
     // Setting the same number of decimals still rewrites the text, so 1,239 is rounded to 1,24.
     num->setDecimals(2); // from the current Value with the new decimals
-    EXPECT_EQ(num->text(), QStringLiteral("1,24"));
+    EXPECT_EQ(num->text(), written("1,24"));
     // The text is the only store of the number, so the digit lost in the rounding does not come
     // back: 1,24 becomes 1,240 and not 1,239.
     num->setDecimals(3);
-    EXPECT_EQ(num->text(), QStringLiteral("1,240"));
+    EXPECT_EQ(num->text(), written("1,240"));
     focusNum();
     num->setValue(8);
-    EXPECT_EQ(num->selectedText(), QStringLiteral("8,000")); // focused: all selected
-}
-
-TEST_F(TNumEditTest, KeysFollowTheFilterSignSeparatorAndDecimalRules)
+    EXPECT_EQ(num->selectedText(), written("8,000")); // focused: all selected
+}
+
+TEST_P(TNumEditSeparatorTest, KeysFollowTheFilterSignSeparatorAndDecimalRules)
 {
     struct Case {
         const char *name;
@@ -184,16 +233,20 @@
         dialogs.clear();
         // Has to come before prepare, since setting the decimals rewrites the text.
         num->setDecimals(c.decimals);
-        prepare(QString::fromUtf8(c.text), c.caret, c.selStart, c.selLength);
+        prepare(written(c.text), c.caret, c.selStart, c.selLength);
+        // A comma among the keys means the decimal separator in force. A full stop means that very
+        // key, which types the separator under either pair, so the keys do not go through written.
         for (QChar k : c.keys) {
             if (k == QChar(8))
                 QTest::keyClick(num, Qt::Key_Backspace);
             else if (k == QChar(13))
                 QTest::keyClick(num, Qt::Key_Return);
+            else if (k == QLatin1Char(','))
+                QTest::keyClick(num, decimal.toLatin1());
             else
                 QTest::keyClick(num, char(k.unicode()));
         }
-        EXPECT_EQ(num->text(), QString::fromUtf8(c.expected));
+        EXPECT_EQ(num->text(), written(c.expected));
         EXPECT_EQ(num->SelStart(), c.expectedCaret);
         EXPECT_EQ(dialogs.beeps(), c.beeps);
     }
@@ -417,17 +470,42 @@
     }
 }
 
-TEST_F(TNumEditTest, ShowsTheFormattedNumberWithoutTheFocus)
+TEST_P(TNumEditSeparatorTest, ShowsTheFormattedNumberWithoutTheFocus)
 {
     num->setValue(1234567.5);
-    EXPECT_EQ(num->DisplayText(), QStringLiteral("1.234.567,50"));
+    EXPECT_EQ(num->DisplayText(), written("1.234.567,50"));
     num->setShowSeparator(false);
-    EXPECT_EQ(num->DisplayText(), QStringLiteral("1234567,50"));
+    EXPECT_EQ(num->DisplayText(), written("1234567,50"));
     num->setShowSeparator(true);
     // DisplayText formats the current text with the set decimals, whatever way the text was
     // written.
     num->setText(QStringLiteral("-7"));
-    EXPECT_EQ(num->DisplayText(), QStringLiteral("-7,00"));
+    EXPECT_EQ(num->DisplayText(), written("-7,00"));
+}
+
+// Here the settings change while the edit exists, so separators remembered from its creation would
+// show.
+TEST_P(TNumEditSeparatorTest, SeparatorsChangedLaterApplyToTheNextValue)
+{
+    num->setValue(1234.5);
+    EXPECT_EQ(num->text(), written("1234,50"));
+    EXPECT_EQ(num->DisplayText(), written("1.234,50"));
+
+    // written follows the members, so from here on it gives texts in the exchanged pair.
+    std::swap(decimal, thousand);
+    ui::FormatSettings().DecimalSeparator = decimal;
+    ui::FormatSettings().ThousandSeparator = thousand;
+    // The text in the edit still has the old separator, so the checks start from a new value.
+    num->setValue(7654.25);
+    EXPECT_EQ(num->text(), written("7654,25"));
+    EXPECT_EQ(num->DisplayText(), written("7.654,25"));
+    EXPECT_NEAR(double(num->Value()), 7654.25, 1e-9);
+
+    // The key filter goes by the new separator too.
+    prepare(QStringLiteral("12"), 2);
+    QTest::keyClick(num, decimal.toLatin1());
+    EXPECT_EQ(num->text(), written("12,"));
+    EXPECT_EQ(dialogs.beeps(), 0);
 }
 
 // The colour most pixels of the area have.
